Sounds with more than two channels lose most of their content when played: the mixer takes the first two channels and ignores the rest. In a 5.1 file the centre, which usually carries the dialogue, is silent, and so are the surrounds.

Sounds of three, four, five, six and eight channels should be heard in the stereo mix with their centre and surround channels, each on the side or sides where it belongs. The low-frequency channel may stay out. This should hold for loaded sounds and live streams alike. Mono and stereo sounds must play as they do now.

The mix is stereo, and each voice's sound has to become a left and a right sample per output frame. Both resampling functions do this with one offset called `right`: it is 1 when `channels >= 2` and 0 otherwise. The left sample is read at the frame's first channel and the right sample at that channel plus `right`. Nothing reads the third channel or any later one, and the comment next to `right` says outright that channels past two are dropped.

Dropping them is harmless for ambience but bad for a film-style layout. In the usual WAV order, six channels are front left, front right, centre, low frequency, back left and back right. Voices tend to sit in the centre channel, so a 5.1 dialogue file can play as music and room tone with no speech. The call succeeds, and the missing content shows up only to someone who listens.

A small example shows it. Take a six-channel float sound played at its own rate with both block gains at 1, and a frame holding 0.1, 0.2, 0.5, 0.9, 0.2 and 0.4. The present code puts 0.1 on the left and 0.2 on the right. The centre's 0.5 and the two back channels have no effect at all.

I want the conventional stereo fold. The front pair stays at full level, the centre joins both sides at about 0.7071, and each surround joins its own side at the same level. For the frame above, the left becomes 0.1 + 0.3536 + 0.1414, about 0.595, and the right becomes 0.2 + 0.3536 + 0.2828, about 0.836. The 0.9 in the low-frequency channel contributes nothing, which is the common choice because small stereo speakers gain little from it.

The gains depend only on the channel count, so a small table per layout is enough. `FoldFor` returns the gains for the channels from the third on, covering three, four, five, six and eight channels. Three channels means left, right and centre; four means front and back pairs; five adds a centre to that; six adds the low-frequency channel; eight adds side channels. These agree with the quad, surround, 5.1 and 7.1 speaker modes the kit already names.

For any other count `FoldFor` returns null, and the sound keeps its first two channels as today. Seven channels and counts above eight have no arrangement I would assume from the number alone, and a wrong guess would put content on the wrong side. The order within a layout is an assumption too. A decoder that delivers channels in another order, as Vorbis files store them, would need to reorder them first, so whether the Ogg loader already does so still has to be checked.

I considered scaling the folded result down so that it cannot pass full scale. With every channel at 1, a 5.1 frame reaches about 2.414 per side and a 7.1 frame about 3.121. Scaling for that worst case would make the front pair much quieter than it is now, and real material rarely lines up like that. The mix is in floats, so the excess is not lost at this stage, and a caller can lower the channel or group volume. I therefore leave the front gains at 1.

The folding belongs where a stored frame is read, not in a pass over the sound at load time. A pass at load would change the sample bytes that `Sound::lock` hands out and the channel count that `getFormat` reports. It would also have to be repeated for the ring of a live stream. Reading through one helper, `ReadFrame`, leaves the stored data alone and gives both resampling functions the same rule.

In `ResampleInto`, `ResampleInner` handles the frames whose next frame is also inside the sound, and the code after it handles the last frame. That later code already computes the index, the fraction and the next frame in a way that is valid for any position inside the sound, not just the last one. So a folded sound can skip `ResampleInner` and take that path for every frame. Mono and stereo sounds still go through `ResampleInner` with the same arguments, so the common case keeps its fast loop.

The alternative is a third variant of `ResampleInner` for folded sounds. It would save a few comparisons per frame, but for these sounds the cost is mostly the reads: twelve samples per output frame for 5.1 when both neighbours are needed. Multichannel voices are probably rare as well. A further template variant for each of the five sample formats does not seem worth it, and it can be added later without changing the result.

The end of the sound needs care because `ReadFrame` now reads the whole frame. With a loop the next frame is the first one, and without a loop it is silence, so the folded channels have to follow the same rule. Suppose the last frame of a four-channel sound that does not loop has only its back left at 0.5, and the position is halfway past it. The present code gives 0 on the left, while the new code gives 0.3536 faded halfway to silence, about 0.177. If the sound loops and its first frame is identical, the left stays at about 0.354.

Folding each frame before interpolating is equivalent to interpolating each channel and then folding, apart from rounding, because both steps are linear. For mono, `ReadFrame` returns the same sample on both sides, which matches what an offset of 0 did. For a stereo pair it returns the two samples unchanged, and the interpolation formula is the same. The boundary frames of ordinary sounds therefore keep their exact values.

The live stream path changes the same way. It takes the frame index modulo `m_LiveFrames`, so the current and next frames may lie at opposite ends of the ring, and `ReadFrame` takes a frame number and multiplies it by the channel count itself. The position keeps advancing by `m_Step`, so the fold has no influence on timing. A caller who reads a channel's wave data or spectrum will probably also see the folded signal, since those calls read the voice's output history.

Tests should pin one sound per supported channel count with a signal in a single channel at a time, checking its level on each side and that the low-frequency channel stays silent. Mono, stereo and seven-channel sounds should give the same output as before. A fractional position on the last frame, with and without looping, covers the boundary, and a live stream should match a loaded sound with the same samples. If an existing test or the README states that extra channels are dropped, that statement needs revisiting, because this behaviour changes on purpose.

@@ -56,6 +56,68 @@
         return value;
     }
 };
+
+// ---- stored frames as stereo ---------------------------------------------------------------------------
+// One value per side: a frame's two samples, or the gains one channel joins the sides with.
+struct StereoPair
+{
+    float m_Left, m_Right;
+};
+
+// The centre and the surrounds join the front pair 3 dB down; the low-frequency channel stays out.
+constexpr float kFoldLevel = 0.70710678f;
+constexpr StereoPair kFoldBoth{kFoldLevel, kFoldLevel};
+constexpr StereoPair kFoldLeft{kFoldLevel, 0.0f};
+constexpr StereoPair kFoldRight{0.0f, kFoldLevel};
+constexpr StereoPair kFoldNone{0.0f, 0.0f};
+
+// The channels past the front pair, in WAV order: centre, low frequency, back pair, side pair.
+constexpr StereoPair kFold3[] = {kFoldBoth};
+constexpr StereoPair kFold4[] = {kFoldLeft, kFoldRight};
+constexpr StereoPair kFold5[] = {kFoldBoth, kFoldLeft, kFoldRight};
+constexpr StereoPair kFold6[] = {kFoldBoth, kFoldNone, kFoldLeft, kFoldRight};
+constexpr StereoPair kFold8[] = {kFoldBoth, kFoldNone, kFoldLeft, kFoldRight, kFoldLeft, kFoldRight};
+
+// The gains of a sound's channels from the third on. Null for mono and stereo, and for a count with no
+// layout above, which plays its first two channels alone.
+const StereoPair* FoldFor(size_t channels)
+{
+    switch (channels)
+    {
+    case 3:
+        return kFold3;
+    case 4:
+        return kFold4;
+    case 5:
+        return kFold5;
+    case 6:
+        return kFold6;
+    case 8:
+        return kFold8;
+    default:
+        return nullptr;
+    }
+}
+
+// The stored frame numbered `frame` as stereo: mono plays on both sides, channels past two join by `fold`.
+template <typename Reader>
+StereoPair ReadFrame(const uint8_t* data, size_t frame, size_t channels, const StereoPair* fold)
+{
+    const size_t first = frame * channels;
+    StereoPair result;
+    result.m_Left = Reader::At(data, first);
+    result.m_Right = channels >= 2 ? Reader::At(data, first + 1) : result.m_Left;
+    if (fold != nullptr)
+    {
+        for (size_t channel = 2; channel < channels; ++channel)
+        {
+            const float sample = Reader::At(data, first + channel);
+            result.m_Left += sample * fold[channel - 2].m_Left;
+            result.m_Right += sample * fold[channel - 2].m_Right;
+        }
+    }
+    return result;
+}
 
 struct VoiceBlock
 {
@@ -126,7 +188,7 @@
     const uint8_t* data = sound.m_Samples.Data();
     const unsigned frames = sound.m_Frames;
     const size_t channels = size_t(sound.m_Channels);
-    const size_t right = channels >= 2 ? 1 : 0; // mono plays on both sides; channels past two are dropped
+    const StereoPair* const fold = FoldFor(channels);
     const bool loop = (voice.m_Mode & kModeLoopNormal) != 0;
     double position = voice.m_Position;
     // Below this position a frame and the next are both inside the sound: no end to handle.
@@ -144,25 +206,26 @@
             }
             position = std::fmod(position, double(frames));
         }
-        i = right == 0 ? ResampleInner<Reader, true>(data, channels, position, lastInner, i, block)
-                       : ResampleInner<Reader, false>(data, channels, position, lastInner, i, block);
-        if (i == block.m_End || position >= frames)
-            continue;
-        // The last frame: its next is the first when looping, silence otherwise.
+        if (fold == nullptr)
+        {
+            i = channels < 2 ? ResampleInner<Reader, true>(data, channels, position, lastInner, i, block)
+                             : ResampleInner<Reader, false>(data, channels, position, lastInner, i, block);
+            if (i == block.m_End || position >= frames)
+                continue;
+        }
+        // Any frame of a folded sound, else the last one. After the last comes the first when looping,
+        // silence otherwise.
         const unsigned index = unsigned(position);
         const float fraction = float(position - index);
         unsigned next = index + 1;
         const bool hasNext = next < frames || loop;
         if (next >= frames)
             next = 0;
-        const size_t at = size_t(index) * channels;
-        const size_t nextAt = size_t(next) * channels;
-        const float left0 = Reader::At(data, at);
-        const float right0 = Reader::At(data, at + right);
-        const float left1 = hasNext ? Reader::At(data, nextAt) : 0.0f;
-        const float right1 = hasNext ? Reader::At(data, nextAt + right) : 0.0f;
-        block.Put(i, (left0 + (left1 - left0) * fraction) * block.m_Left,
-                  (right0 + (right1 - right0) * fraction) * block.m_Right);
+        const StereoPair from = ReadFrame<Reader>(data, index, channels, fold);
+        const StereoPair to =
+            hasNext ? ReadFrame<Reader>(data, next, channels, fold) : StereoPair{0.0f, 0.0f};
+        block.Put(i, (from.m_Left + (to.m_Left - from.m_Left) * fraction) * block.m_Left,
+                  (from.m_Right + (to.m_Right - from.m_Right) * fraction) * block.m_Right);
         position += block.m_Step;
         ++i;
     }
@@ -179,7 +242,7 @@
     SoundImpl& sound = *voice.m_Sound;
     const uint8_t* data = sound.m_Samples.Data();
     const size_t channels = size_t(sound.m_Channels);
-    const size_t right = channels >= 2 ? 1 : 0;
+    const StereoPair* const fold = FoldFor(channels);
     const bool loop = (voice.m_Mode & kModeLoopNormal) != 0;
     double position = voice.m_Position;
     bool goesOn = true;
@@ -198,14 +261,12 @@
             break;
         }
         const float fraction = float(position - double(index));
-        const size_t at = size_t(index % sound.m_LiveFrames) * channels;
-        const size_t nextAt = size_t((index + 1) % sound.m_LiveFrames) * channels;
-        const float left0 = Reader::At(data, at);
-        const float right0 = Reader::At(data, at + right);
-        const float left1 = Reader::At(data, nextAt);
-        const float right1 = Reader::At(data, nextAt + right);
-        block.Put(i, (left0 + (left1 - left0) * fraction) * block.m_Left,
-                  (right0 + (right1 - right0) * fraction) * block.m_Right);
+        const size_t frame = size_t(index % sound.m_LiveFrames);
+        const size_t next = size_t((index + 1) % sound.m_LiveFrames);
+        const StereoPair from = ReadFrame<Reader>(data, frame, channels, fold);
+        const StereoPair to = ReadFrame<Reader>(data, next, channels, fold);
+        block.Put(i, (from.m_Left + (to.m_Left - from.m_Left) * fraction) * block.m_Left,
+                  (from.m_Right + (to.m_Right - from.m_Right) * fraction) * block.m_Right);
         position += block.m_Step;
     }
     voice.m_Position = position;
